The refusal tests for the devserver world compare only a refused call's code and words. A method that answers "8020" but still files the comment, renames the group or moves money would pass, although the tests say a refusal leaves the rows as they were. Check every refused row against what the world holds before and after it. Also pin each client text field's own rule around its limit, including letters, emoji, blanks, tabs and line breaks, and add letter-only signatures and schools and malformed recharge amounts to the service's tables.

The shared helper `expectAnswers` sends each row's request, compares the reply's "code" and, when the row spells out words, its "msg". That is all it looks at. A refusal has two halves, though: the reply says no, and the world stays as it was. The comment above the text test already promises the second half with "what it refuses leaves the rows as they were", but the helper that runs the rows does nothing to hold the service to it.

The gap matters because a method can easily get this wrong. It might write the new group name first and check the description afterwards, then answer "8020" with the right words. `World` rolls back a call that throws, but a refusal is an ordinary reply, so probably nothing undoes a write that came before it. With the present helper such a row passes, because the code and words are exactly what the table expects.

The natural home for the check is `expectAnswers` itself, because every table goes through it. I read the relevant facts before each call, and if the row expects anything but "8000" I read them again after the reply and require no difference. Rows the world takes are exempt, since they are supposed to change something. No table needs to opt in, and a refused row written later gets the check for free.

What to compare needs some thought. The strictest choice is `snapshot().document()` before and after, but the world also holds facts such as "online_at" that a call may note for reasons unrelated to the value under test. Copying every kind for each row would also be wasteful. I prefer to list what the methods in these tables write, so that a failure always means a refused value left a trace.

So `writtenFacts` collects the balances of the three accounts the tests use, and the nickname, signature, school and "is_auth" from their people rows. It adds the whole "feeds", "groups", "comments", "remarks", "envelopes" and "payments" kinds and the "movements" journal. Whole kinds are better than counts here, because a renamed group keeps the count the same while its row changes.

Reading goes through `World::read`, which hands a lambda the const state under the world's lock. On a const `WorldState`, `user` resolves to the overload that only looks and does not go through `edit`, so the check itself notes nothing as changed. The lambda returns a JSON value by copy, which is needed because the state moves on with the next call. Since the lambda names `WorldState`, I include its header directly.

For the comparison I use `nlohmann::json::diff` and expect its dump to be "[]". Comparing the two documents directly would be equally strict, but a failure would print every feed and group twice. The diff prints only the paths that changed, next to the row's `what`, which is what someone reading a failing run needs.

Take the recharge of "10.005" as an example. Under the present helper the row passes once the reply carries "8020" and "请输入正确的金额". If the service also opened a pending payment, the row would still pass. Under the new helper the "payments" kind would have gained a row, the diff would hold an "add" operation instead of being empty, and the failure would name the recharge of three decimals.

The second gap is in the rules for text. The rows for signature and school next to each other use 23 and 21 Chinese characters, so they say nothing about ASCII, which both fields count as a half. Counting is one thing and the limit applied to the count is another. A `refusalOfText` that compared the wrong number, or rounded at the wrong moment, could pass rows made of one kind of character.

A table over the rules in `textrules` closes that gap without a world. Each row names a rule, a text and the words expected, with empty words for a text the field holds. The loop checks separately that a refusal exists exactly when words are given, so a refusal with an empty "msg" cannot pass for acceptance. It also checks the code, which is "8020" for every text refusal.

The values sit right at the limits. Nine Chinese characters and two letters weigh 18 plus 2, which is 20, and the nickname takes them; a third letter makes 21 and gives "昵称不能超过10个汉字". In a signature, 44 letters come to 22 and are taken, while 45 come to 22.5, round up to 23 and are refused. For emoji, the description stops at 250 because each is two UTF-16 units, while the comment takes 500 because each is one character.

The same table covers what is not about length. A signature takes a tab and a line break but never a carriage return, a school takes no line break, and a nickname takes no tab. Blank behaviour differs too: a comment of white space and an empty real name are asked for with "请输入", while an empty signature and an empty remark are fine. I keep each text to one fault, so no row depends on whether the rule checks length or characters first.

At the service level I add only a few rows, because the rule table already carries the detail. The mixed nickname, the signature of 45 letters and the school of 41 letters show that the methods go through those rules, and 44 and 40 letters show the other side of the limit. The new taken rows touch the signature and the school, not the nickname, so no later reading of the nickname depends on them.

For money I add a recharge of "-5" and one of "abc". `centsFromText` gives nothing for any text that is not a non-negative amount with at most two decimals, so both should get the same words as "10.005". I leave out zero and the empty text, since which words they get still has to be checked. The introductory comment says that one test needs no world, which becomes two, so I reword it to say what each of them covers.

@@ -2,6 +2,7 @@
 // client's own fields hold, every amount its screens send.
 #include "devserver/TextRules.h"
 #include "devserver/World.h"
+#include "devserver/WorldState.h"
 
 #include "tools/devserver/BankAccount.h"
 #include "tools/devserver/WorldCallTest.h"
@@ -16,8 +17,8 @@
 // Sends requests to a seeded world and compares each reply's code, and a refusal's words, with
 // tables of cases. Lambdas build an otherwise ordinary request around the values under test. The
 // rows of a test act on one world, so order matters: refused names come before the accepted ones
-// that replace them, and a bank account is filed midway. The first test needs no world and checks
-// only how text lengths are counted.
+// that replace them, and a bank account is filed midway. The first two tests need no world: one
+// checks how text lengths are counted, the other what the rule of each field takes of a text.
 constexpr const char* kRefusingKe = "9f86d081884c7d659a2feaa0c55ad015";    // 小柯, balance 100.00
 constexpr const char* kRefusingLu = "3c59dc048e8850243be8079a5c74d079";    // 小鹿, owner of group 61
 constexpr const char* kRefusingQing = "c4ca4238a0b923820dcc509a6f75849b";  // 阿晴, balance 100.00
@@ -48,15 +49,42 @@
         std::string msg;
     };
 
+    // What the methods under test write when they take a value: balances, the people's texts, the
+    // rows they add or change, and the journal of money. Facts a call may note for another reason,
+    // such as when a person was last online, are left out.
+    nlohmann::json writtenFacts() const
+    {
+        return world->read([](const WorldState& state) {
+            nlohmann::json facts;
+            for (const char* token : {kRefusingKe, kRefusingLu, kRefusingQing}) {
+                if (const auto* user = state.user(token))
+                    facts["balances"][token] = textFromCents(state.balance(*user));
+                if (const auto* person = state.person(token)) {
+                    for (const char* key : {"nickname", "sign", "school", "is_auth"})
+                        facts["people"][token][key] = textOf(*person, key);
+                }
+            }
+            for (const char* kind : {"feeds", "groups", "comments", "remarks", "envelopes", "payments"})
+                facts[kind] = state.rows(kind);
+            facts["movements"] = state.journal("movements");
+            return facts;
+        });
+    }
+
     // Runs the rows in order on the fixture's world, so what one row changes is there for the
-    // next. A wrong answer is reported under its `what` and the rest still run.
+    // next. A refused row must change none of the written facts. A wrong answer is reported under
+    // its `what` and the rest still run.
     void expectAnswers(const std::vector<Case>& cases)
     {
         for (const auto& c : cases) {
+            const auto before = writtenFacts();
             const auto reply = call(c.method, c.body);
             EXPECT_EQ(textOf(reply, "code"), c.code) << c.what << ": " << reply;
             if (!c.msg.empty())
                 EXPECT_EQ(textOf(reply, "msg"), c.msg) << c.what;
+            // The difference, not the two documents, so a failure shows only what changed.
+            if (c.code != std::string("8000"))
+                EXPECT_EQ(nlohmann::json::diff(before, writtenFacts()).dump(), "[]") << c.what << " left a trace";
         }
     }
 
@@ -81,6 +109,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(countedLength(c.text, c.count), c.length) << c.text << " " << static_cast<int>(c.count);
+}
+
+// The rule of each field, asked directly: the longest text it holds and the next one, in letters
+// and emoji as well as Chinese characters, and the blanks, tabs and line breaks it takes or not.
+// Each refused text breaks its rule in one way only.
+TEST(TextRulesTest, EachFieldHoldsTextToItsLimitAndRefusesTheNext)
+{
+    using namespace textrules;
+    struct Case {
+        const char* what;
+        const TextRule& rule;
+        std::string text;
+        // Empty for a text the field holds; else the words of its refusal.
+        std::string msg;
+    };
+    const Case cases[] = {
+        {"a nickname weighing 20", kNickname, repeated("柯", 9) + "ab", ""},
+        {"a nickname weighing 21", kNickname, repeated("柯", 9) + "abc", "昵称不能超过10个汉字"},
+        {"a nickname of 5 emoji", kNickname, repeated("😀", 5), ""},
+        {"a nickname of 6 emoji", kNickname, repeated("😀", 6), "昵称不能超过10个汉字"},
+        {"a nickname with a tab", kNickname, "小\t柯", "昵称含有不支持的字符"},
+        {"an empty signature", kSign, "", ""},
+        {"a signature of 44 letters", kSign, repeated("s", 44), ""},
+        {"a signature of 45 letters", kSign, repeated("s", 45), "个性签名不能超过22字"},
+        {"a signature with a tab and a line break", kSign, "签\t名\n字", ""},
+        {"a signature with a carriage return", kSign, "签\r\n名", "个性签名含有不支持的字符"},
+        {"a school of 40 letters", kSchool, repeated("s", 40), ""},
+        {"a school of 41 letters", kSchool, repeated("s", 41), "学校不能超过20字"},
+        {"a school with a line break", kSchool, "学\n校", "学校含有不支持的字符"},
+        {"a group name of 20 letters", kGroupName, repeated("g", 20), ""},
+        {"a group name of 21 letters", kGroupName, repeated("g", 21), "群组名称不能超过10个汉字"},
+        {"a description of 250 emoji", kGroupDescription, repeated("😀", 250), ""},
+        {"a description of 251 emoji", kGroupDescription, repeated("😀", 251), "群组简介不能超过500字"},
+        {"a feed of 101 letters", kFeedText, repeated("f", 101), "动态内容不能超过50字"},
+        {"a comment of 500 emoji", kComment, repeated("😀", 500), ""},
+        {"a comment of 501 emoji", kComment, repeated("😀", 501), "评论内容不能超过500字"},
+        {"a comment of white space", kComment, "\t\n", "请输入评论内容"},
+        {"an empty real name", kRealName, "", "请输入真实姓名"},
+        {"an empty remark", kRemark, "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusalOfText(c.text, c.rule);
+        EXPECT_EQ(refusal.has_value(), !c.msg.empty()) << c.what;
+        if (refusal) {
+            EXPECT_EQ(textOf(*refusal, "code"), "8020") << c.what;
+            EXPECT_EQ(textOf(*refusal, "msg"), c.msg) << c.what;
+        }
+    }
 }
 
 // Each text field holds what the client's field holds, to its very limit, and refuses the rest in
@@ -121,6 +197,10 @@
         {"the profile editor's nickname", "UpdateUserDetailV3", {{"token", kRefusingKe}, {"nickname", ""}}, "8020", "请输入昵称"},
         {"a signature of 23", "UpdateUserInfo", field("sign", repeated("签", 23)), "8020", "个性签名不能超过22字"},
         {"a school of 21", "UpdateUserInfo", field("school", repeated("学", 21)), "8020", "学校不能超过20字"},
+        {"a nickname of 9 Chinese characters and 3 letters", "UpdateUserInfo", field("nickname", repeated("柯", 9) + "abc"), "8020",
+         "昵称不能超过10个汉字"},
+        {"a signature of 45 letters", "UpdateUserInfo", field("sign", repeated("s", 45)), "8020", "个性签名不能超过22字"},
+        {"a school of 41 letters", "UpdateUserInfo", field("school", repeated("s", 41)), "8020", "学校不能超过20字"},
         {"a group name of 11 Chinese characters", "UpdateGroupInfo", group(repeated("群", 11), ""), "8020", "群组名称不能超过10个汉字"},
         {"a group name with a control character", "UpdateGroupInfo", group("周末\x07开黑", ""), "8020", "群组名称含有不支持的字符"},
         {"a description of 501", "UpdateGroupInfo", group("周末开黑", repeated("简", 501)), "8020", "群组简介不能超过500字"},
@@ -139,6 +219,8 @@
         {"a nickname of 10 Chinese characters", "UpdateUserInfo", field("nickname", repeated("柯", 10)), "8000", ""},
         {"a nickname of 20 letters", "UpdateUserInfo", field("nickname", repeated("k", 20)), "8000", ""},
         {"a signature of 22 on two lines", "UpdateUserInfo", field("sign", repeated("签", 11) + "\n" + repeated("签", 10)), "8000", ""},
+        {"a signature of 44 letters", "UpdateUserInfo", field("sign", repeated("s", 44)), "8000", ""},
+        {"a school of 40 letters", "UpdateUserInfo", field("school", repeated("s", 40)), "8000", ""},
         {"a group name of 10 Chinese characters and a description of 500", "UpdateGroupInfo", group(repeated("群", 10), repeated("简", 500)),
          "8000", ""},
         {"a feed of 50 with 100 letters", "CreateDongTai", feed(repeated("ab", 50)), "8000", ""},
@@ -169,6 +251,8 @@
     // before the account is filed below.
     expectAnswers({
         {"a recharge of three decimals", "KvrLocalAccountRecharge", recharge("10.005"), "8020", "请输入正确的金额"},
+        {"a recharge below zero", "KvrLocalAccountRecharge", recharge("-5"), "8020", "请输入正确的金额"},
+        {"a recharge that is no number", "KvrLocalAccountRecharge", recharge("abc"), "8020", "请输入正确的金额"},
         {"a recharge above the largest", "KvrLocalAccountRecharge", recharge("50000.01"), "8020", "单笔金额不能超过50000元"},
         {"a recharge of 999,999,999,999.99", "KvrLocalAccountRecharge", recharge("999999999999.99"), "8020", "单笔金额不能超过50000元"},
         {"the largest recharge", "KvrLocalAccountRecharge", recharge("50000"), "8000", ""},
